RotatePlane copies the whole source plane into memory before it turns anything, even when the requested output is a small box that can only show the middle of a large source. That costs memory and row reads for pixels that are never sampled. The copy and the output row buffer also throw when memory runs out, although the function is documented to return null then, and the new plane is leaked. Hold only the part of the source that the output box can reach. When either buffer can't be had, free the new plane and return null. The pixels produced must stay exactly the same.

ReadSource builds a vector of row vectors, each `plane->width + 2` pixels wide, with `plane->height + 2` of them, fills them with `fill`, and then calls ReadRow for every row of the source over all its columns. It takes only the plane and the fill value, so it cannot know how large the output is or which way it is turned. The amount of memory therefore depends on the source alone, however small a box the caller asks for.

The second problem is how failure shows. The header promises null when memory fails, and RotatePlane keeps that promise for CreatePlane by testing `plane`. The vectors behind ReadSource and the `row` buffer report failure by throwing std::bad_alloc instead. By then the output plane already exists and only a raw pointer holds it, so an exception that passes through RotatePlane leaks it.

Both problems sit in the same code, because both concern how the source copy is allocated. If the copy becomes a single block sized from what the box needs, there is one size to compute and one allocation to check. The row buffer then needs the same treatment, otherwise the null result would hold for one buffer and not for the other.

The reach follows from the mapping in the loop. An output centre lies at most `(width - 1) / 2` from the middle horizontally and `(height - 1) / 2` vertically, and `sx` is `t.c * dx + t.s * dy` plus the source centre `source->width / 2.0 - 0.5`. The largest distance from that centre is therefore the sum of the absolute terms, |c| times the horizontal half plus |s| times the vertical half. For `sy` the sine and cosine change places, and the sign of the sine does not matter once absolute values are taken. One helper can serve both axes if it is given the two factors in the right order.

The bounds need slack, because the position is rounded to 1/256 pixel and the floating-point sum carries a tiny error. Rounding moves a position by at most 1/512, so its floor can differ from the floor of the exact bound by at most one. I take one pixel less at the low end. At the high end I take two more, one for this slack and one for the right or lower neighbour that the blend reads. The result is then clipped to -1 through the source size, which is the ring of fill that Sample already relies on.

Sample keeps its test against the source size, so a position beyond the ring still gives `fill` without touching the block. A position that passes the test has `x0` between -1 and the width less one, so both `x0` and `x0 + 1` lie inside the ring. Since they also lie inside the unclipped reach, they lie inside the stored window. The same holds for `y0`, so the weights and the bytes they apply to are what they are today.

Take a 1000 x 1000 source at 24 bits, turned by 0 degrees into a 100 x 100 box. Today the copy is 1002 x 1002 pixels, or 3,012,012 bytes, and 1000 rows are read. With the window, the centre is 499.5 and the half reach is 49.5, so the stored columns run from 449 to 551. The rows cover the same range, which makes 103 x 103 pixels, or 31,827 bytes, and 103 row reads of 103 columns. The positions actually sampled run from 450 to 549, with 550 as the last neighbour, so the window covers them with a pixel to spare.

When the box holds the whole turn, the window should shrink to nothing less than the present copy. A 3 x 2 source turned 90 degrees into a 2 x 3 box has a column centre of 1 and a half reach of 1, so the columns clip to -1 through 3. The rows clip to -1 through 2. That is 5 x 4 pixels, exactly the padded size used now. Callers such as the layer duplication code take their sizes from RotatedSize, so they probably see little difference in memory when they pass the full box, and they gain the null result.

I considered keeping the vectors and wrapping the body in a try block that catches std::bad_alloc. That would answer the failure half, but this function already reports failure by testing a pointer, and std::nothrow fits that directly. I also considered holding just the source rows that one output row crosses. At a quarter turn a single output row can run through the full height of the source, so such a cache would either hold everything or read rows again and again.

A single block has one cost of its own: its byte count is a product that might not fit in size_t on a 32-bit build, for instance with a very narrow and very tall source whose padding outweighs its pixels. I compute the count in 64 bits and treat anything above PTRDIFF_MAX as memory that can't be had. The window then comes back without bytes, exactly as after a failed allocation, and RotatePlane has one condition to test.

On that condition RotatePlane calls FreePlane on the new plane and returns null. The turn has to be computed before ReadSource, since the window depends on it. The row buffer no longer starts out zeroed, which is harmless because Sample writes every pixel of the row, by blending or by filling, before WriteRow stores it.

A test should compare a small box with the matching centre part of a full-size turn, at an angle such as 30 degrees and at a quarter turn, for 8 and 24 bits. If the two box sizes differ by an even number each way, the centres coincide and the pixels should match. A box much larger than the source should show `fill` outside and the same blended edge as before. The failure path is harder to reach and probably needs an allocator that can be told to refuse.

@@ -1,5 +1,6 @@
 /*
- * Rotates a plane by reading the whole source into memory with a one-pixel fill border. Each
+ * Rotates a plane by reading the part of the source that the output box reaches into one block of
+ * memory, with a one-pixel border of fill around the source where the box reaches that far. Each
  * output pixel's centre is then mapped back through the inverse turn to a source position in 1/256
  * pixels, and the four source pixels around it are blended. RotatedSize gives the box that holds a
  * turn. RotatePlane accepts any width and height, not only that box, and keeps the centres aligned
@@ -9,8 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
 #include <numbers>
-#include <vector>
 
 namespace {
 
@@ -27,37 +29,61 @@
   return {std::cos(radians), std::sin(radians)};
 }
 
-// A source row read whole, with `fill` one pixel beyond each end.
-struct SourceRows {
+// Source columns or rows, both ends included; -1 and the size are the fill border.
+struct Span {
+  int first, last;
+  size_t Count() const { return static_cast<size_t>(last - first + 1); }
+};
+
+// The part of the source that the output box reaches, with `fill` on the border.
+struct SourceWindow {
   Plane* plane;
   int bpp;
   uint8_t fill;
-  std::vector<std::vector<uint8_t>> rows;  // rows -1 .. height, padded
-  const uint8_t* Pixel(int x, int y) const {
-    return &rows[static_cast<size_t>(y + 1)][static_cast<size_t>(x + 1) * bpp];
+  Span across, down;
+  std::unique_ptr<uint8_t[]> bytes;  // null when memory fails
+  uint8_t* Pixel(int x, int y) const {
+    const size_t before = static_cast<size_t>(y - down.first) * across.Count();
+    return &bytes[(before + static_cast<size_t>(x - across.first)) * bpp];
   }
 };
 
-// Rows are stored one down and pixels one right of their plane position, so that Pixel(-1, -1)
-// through Pixel(width, height) land on the fill border.
-SourceRows ReadSource(Plane* plane, uint8_t fill) {
-  SourceRows source{plane, static_cast<int>(plane->bytesPerPixel), fill, {}};
-  const size_t width = static_cast<size_t>(plane->width + 2) * source.bpp;
-  source.rows.assign(static_cast<size_t>(plane->height + 2), std::vector<uint8_t>(width, fill));
-  for (int y = 0; y < plane->height; ++y)
-    PlaneStore.ReadRow(plane, y, 0, plane->width - 1, &source.rows[y + 1][source.bpp]);
+// What a width x height box reaches along a source axis of `size` pixels, when a step along the
+// box's x and y moves the source position by alongX and alongY. One pixel of slack each way covers
+// the rounding to 1/256, and one more at the end the second neighbour of the blend.
+Span Reach(double alongX, double alongY, int width, int height, int size) {
+  const double centre = size / 2.0 - 0.5;
+  const double half = (std::fabs(alongX) * (width - 1) + std::fabs(alongY) * (height - 1)) / 2.0;
+  const double first = std::floor(centre - half) - 1, last = std::floor(centre + half) + 2;
+  return {static_cast<int>(std::max(-1.0, first)),
+          static_cast<int>(std::min(static_cast<double>(size), last))};
+}
+
+SourceWindow ReadSource(Plane* plane, const Turn& t, int width, int height, uint8_t fill) {
+  const Span across = Reach(t.c, t.s, width, height, plane->width);
+  const Span down = Reach(t.s, t.c, width, height, plane->height);
+  SourceWindow source{plane, static_cast<int>(plane->bytesPerPixel), fill, across, down, {}};
+  const uint64_t size = static_cast<uint64_t>(across.Count()) * down.Count() * source.bpp;
+  if (size > PTRDIFF_MAX) return source;  // more than one block can hold
+  source.bytes.reset(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
+  if (!source.bytes) return source;
+  std::fill_n(source.bytes.get(), static_cast<size_t>(size), fill);
+  const int x0 = std::max(across.first, 0), x1 = std::min(across.last, plane->width - 1);
+  const int y1 = std::min(down.last, plane->height - 1);
+  for (int y = std::max(down.first, 0); y <= y1; ++y)
+    PlaneStore.ReadRow(plane, y, x0, x1, source.Pixel(x0, y));
   return source;
 }
 
 // The bilinear value at a source position in 1/256 pixels; beyond the
 // ring of fill around the source, fill.
-void Sample(const SourceRows& source, int64_t sx, int64_t sy, uint8_t* out) {
+void Sample(const SourceWindow& source, int64_t sx, int64_t sy, uint8_t* out) {
   // The shift floors negative positions too, so sx = -1 gives x0 = -1 with fx = 255, taking its
   // left and top neighbours from the fill border.
   const int64_t x0 = sx >> 8, y0 = sy >> 8;
   const int fx = static_cast<int>(sx & 255), fy = static_cast<int>(sy & 255);
   // x0 and y0 may be as low as -1 and as high as one less than the size, so x0 + 1 and y0 + 1
-  // still land inside the padded rows.
+  // still land inside the window, whose ends are clipped to the fill border and no closer.
   if (x0 < -1 || y0 < -1 || x0 >= source.plane->width || y0 >= source.plane->height) {
     std::fill(out, out + source.bpp, source.fill);
     return;
@@ -91,9 +117,14 @@
   if (source->bits != 8 && source->bits != 24) return nullptr;
   Plane* plane = PlaneStore.CreatePlane(width, height, static_cast<int>(source->bits), 0, 0, kind);
   if (!plane) return nullptr;
-  const SourceRows rows = ReadSource(source, fill);
   const Turn t = TurnOf(degrees);
-  std::vector<uint8_t> row(static_cast<size_t>(width) * rows.bpp);
+  const SourceWindow window = ReadSource(source, t, width, height, fill);
+  const std::unique_ptr<uint8_t[]> row(
+      new (std::nothrow) uint8_t[static_cast<size_t>(width) * window.bpp]);
+  if (!window.bytes || !row) {
+    PlaneStore.FreePlane(&plane);
+    return nullptr;
+  }
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Back from the centre of the output pixel to the source.
@@ -102,10 +133,10 @@
       // on whole pixels, so fx and fy are 0.
       const double sx = t.c * dx + t.s * dy + source->width / 2.0 - 0.5;
       const double sy = -t.s * dx + t.c * dy + source->height / 2.0 - 0.5;
-      Sample(rows, std::llround(sx * 256), std::llround(sy * 256),
-             &row[static_cast<size_t>(x) * rows.bpp]);
+      Sample(window, std::llround(sx * 256), std::llround(sy * 256),
+             &row[static_cast<size_t>(x) * window.bpp]);
     }
-    PlaneStore.WriteRow(plane, y, 0, width - 1, row.data());
+    PlaneStore.WriteRow(plane, y, 0, width - 1, row.get());
   }
   return plane;
 }
